When an XML chart breaks off before its elements are closed, for example after an interrupted copy, the refusal gives only the place where the text ends and the parser's general sentence. That does not tell the user which part of the chart is incomplete. The reason should also name the innermost element still open and its line, and stay readable even if that element's name is very long.

Check runs a QXmlStreamReader over the decoded text and, when the reader has an error, returns a Malformed failure with the reader's line, column and errorString(). For most faults that position is where the fault is. When the text ends too early, however, the position is merely the end of the text, and the sentence says only that the document ended. The loop knows more than that, but it counts open elements in a plain int called depth, so their names and lines are gone by the time the error is handled.

I replace the counter with a stack of the elements that are still open, each with its name and line. The stack's size serves the depth limit as well: testing open.size() >= kMaxXmlDepth before the push refuses exactly the element that ++depth > kMaxXmlDepth refuses today. The alternative is to search the text backwards for the unclosed tag after the error, but that means handling comments, CDATA sections and quoted values a second time, when the reader has already judged them. The stack never holds more than kMaxXmlDepth entries. The cost is one short string per start element, which is probably small beside building the tree.

Take a text whose second line is <chart>, whose third is <patch id="1">, and which stops on line 5 inside the patch's content. Today the failure carries line 5 and the reader's sentence about the premature end. With the change, line and column are the same, and the message continues with: The element "patch" from line 3 is not closed. For <a></b> the reader reports a fault of form, not PrematureEndOfDocumentError, so its message stays as it is. An empty text does end prematurely, but no element is open, so nothing is appended there either.

A few details need care. The name comes from qualifiedName(), so a prefix such as the one in cc:CxF is kept. It is cut to 60 characters, because a damaged or odd file can contain a name far too long for a message. The line is the reader's position when it hands over the start element, so for a start tag spread over several lines it is the line where that tag ends. I put the name in quotes instead of angle brackets, since a message box could take a bracketed name for markup. The sentence goes through ReadDetail with the CIODataFile context, like the other refusal details, and will probably appear in English until the translations contain it.

A test should load a text that breaks off inside nested elements and expect the inner element's name and line in message, with Malformed and the end position unchanged. A second case should close the inner element first and expect the outer one to be named. Further cases should cover a text that breaks off within a start tag, where the enclosing element is named, a mismatched end tag, where nothing is appended, and nesting of exactly kMaxXmlDepth levels and one more, to show that the limit has not moved.

@@ -5,6 +5,7 @@
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -98,7 +99,13 @@
     // Tag names keep their prefixes ("cc:CxF"), so no namespace processing anywhere.
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
-    int depth = 0;
+    // The elements not closed yet, the innermost last: no more than kMaxXmlDepth of them.
+    struct OpenElement {
+        QString name; // as much of it as a message shows
+        qint64 line;  // where its start tag ends
+    };
+    constexpr int kShownNameCharacters = 60;
+    QVector<OpenElement> open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -111,15 +118,25 @@
             const QXmlStreamAttributes given = reader.attributes();
             if (std::any_of(given.begin(), given.end(), [](const QXmlStreamAttribute &a) { return a.isDefault(); }))
                 return Limit(XmlScanFinding::Declaration, reader.lineNumber());
-            if (++depth > kMaxXmlDepth)
+            if (open.size() >= kMaxXmlDepth)
                 return Limit(XmlScanFinding::Depth, reader.lineNumber());
+            open.append({reader.qualifiedName().left(kShownNameCharacters).toString(), reader.lineNumber()});
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
-    if (reader.hasError())
-        return AtLine(XmlLoadFailure::Malformed, int(reader.lineNumber()), int(reader.columnNumber()),
-                      reader.errorString());
+            open.removeLast();
+        }
+    }
+    if (reader.hasError()) {
+        QString message = reader.errorString();
+        // Where a text breaks off, the reader's place is only its end; the element left open tells what is
+        // incomplete.
+        if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !open.isEmpty()) {
+            const OpenElement innermost = open.last();
+            message += QLatin1Char(' ');
+            message += ReadDetail(QT_TRANSLATE_NOOP("CIODataFile", "The element \"%1\" from line %2 is not closed."))
+                           .arg(innermost.name, QString::number(innermost.line));
+        }
+        return AtLine(XmlLoadFailure::Malformed, int(reader.lineNumber()), int(reader.columnNumber()), message);
+    }
     return {};
 }
 
